When libsndfile refuses a seek in a FLAC or Opus stream, `SndfileStream::seek` gives up. It returns false and puts the stream back at its start, even when the frame lies inside the stream and the audio before it decodes well. The reopening also replaces a length that was counted by decoding with the header's own total, so later seeks are checked against a wrong or unknown length.

Such a seek should land exactly on the requested frame if the audio leading up to it can be decoded, without decoding more than it reasonably has to. The length should survive the reopening. A seek that still cannot be done should return false as it does now, with the stream back at its start.

`seek` first checks the frame against `m_length`, then calls `sf_seek` and compares the result with the requested frame. If they differ, it calls `openFile()` and returns false. The reopening itself is needed, because the decoder is unusable after a failed seek. The weakness is that nothing is tried with the fresh decoder: the request is dropped and the stream is left at frame 0.

The frame has already passed the bounds check at that point, so it lies inside the stream as far as this class knows. A refused seek says that libsndfile could not find its way to the frame directly. It does not say that the audio before the frame is undecodable. A stream whose stated total is wrong or unset is probably a likely candidate for this, since a decoder that searches for a position may lean on that total.

The second problem is in `openFile()`. It assigns `m_length` from `info.frames` on every successful opening, with -1 standing for a total that the header leaves unset. `open()` counts the frames by decoding when the total is unset or, when set up for decoding, not reached, and that count becomes the stream's length. When `seek` reopens the stream later, `openFile()` overwrites the count with the very total that was found to be useless.

Take a FLAC at 44100 Hz that states no total and decodes to 441000 frames. After opening, `m_length` is 441000. If `seek(300000)` is refused by libsndfile today, the call returns false, the stream stands at frame 0 and `m_length` is -1. From then on even `seek(0)` returns false, because 0 is not less than -1, and so does a seek to any later frame. One refused seek disables seeking for the rest of the stream's life.

A truncated file suffers differently. Suppose the header states 441000 frames and only 200000 decode, so the length is 200000. After a refused `seek(150000)` the length becomes 441000 again, and `seek(300000)` then passes the bounds check although there is no audio at that frame. The length reported to callers changes in the middle of playback as well.

For the length, the total should be taken only when a stream is opened for the first time. `open()` sets `m_rate` to 0 before anything is read, and `openFile()` already uses a nonzero `m_rate` to require that a reopened stream has the same rate. So `m_rate == 0` identifies the first opening without a new member, provided that it is tested before `m_rate` is assigned. The alternative of saving and restoring `m_length` around the call in `seek` would work too, but each caller that reopens would have to remember it.

For the position, the simplest recovery is to reopen and decode from the start up to the frame. It is exact, but for a frame an hour into a long Opus file it decodes an hour of audio while the listener waits. It is better to ask libsndfile for a frame a little earlier first and decode only the gap. The first attempt starts one second before the target, and each refused attempt goes eight times as far back: 8 seconds, 64, 512 and so on. Once the distance reaches past the beginning, the attempt starts at frame 0, where a fresh decoder already stands, so that one needs no seek at all.

With the same 441000-frame FLAC, a refused `seek(300000)` now reopens the stream and asks for frame 255900. If that works, 44100 frames are decoded and dropped, the call returns true and the next read begins at frame 300000. If 255900 is refused too, 8 seconds back would be 352800 frames, more than the target, so the stream is reopened once more and decoded from 0. In both cases `m_length` stays 441000. For the truncated file, the first attempt for frame 150000 starts at 105900 and the length stays 200000.

The result has to be the same audio that a direct seek would give. A seek in these streams gives what a continuous decode gives at that frame, so landing earlier and reading on does not alter the samples at the target. The gap is measured in frames of the file, before any mixing to stereo, and the dropped samples never go through the mix. I count what `sf_readf_float` returns and accept the attempt only if the whole gap was read.

If the gap falls short, there is no point in going further back. The audio ends or breaks somewhere between the starting frame and the target, and an earlier start would probably run into the same place after more work. So the loop ends there, the stream is reopened to stand at its start, and the call returns false, which is the state that callers get today. If a reopening fails during recovery, the call returns false at once, as there is no decoder left to use.

A refused seek to frame 0 benefits as well. Today it returns false even though the reopened stream is exactly at frame 0. With the new loop the starting frame is 0 and the gap is empty, so the call returns true after one reopening. The loop always ends, because the distance grows by a factor of eight and must eventually pass the target. The multiplication stays in 64 bits and stops growing soon after it exceeds the frame number.

Decoding and dropping frames is what `countFrames` already does, only without a limit. I move that loop into a file-local helper that takes the number of frames to drop, and `countFrames` calls it with `SF_COUNT_MAX`. The helper sizes `m_scratch` itself, because for a stereo stream nothing may have sized it before. The repeated comparison of `sf_seek` with its target also becomes a small helper, which `reaches` can share without any change to what it decides.

The cost needs an honest look. A refused seek can now take noticeably longer than the immediate false it gives today, since each attempt reopens the stream and the last one may decode from the start. If the calls come from the audio thread, that could be heard as a pause, and this still has to be checked. I accept it because the alternative is playback that jumps to the beginning, and the first attempt keeps the usual cost to a reopening and one second of decoding.

A test should use a FLAC without a stated total and one cut short, on which libsndfile refuses some seek. It should check that the seek returns true, that the samples read next equal those of a continuous decode at that frame, and that `length()` is unchanged afterwards. It should also cover a seek that is refused close to the start, where the attempt begins at frame 0. Seeks to a negative frame or to `length()` itself must still return false without reopening anything.

@@ -15,6 +15,38 @@
 constexpr std::int64_t kScratchFrames = 4096;
 constexpr int kMaxChannels = 8; // FLAC's own limit, and of Opus's defined layouts
 constexpr int kOpusRate = 48000;
+
+// How far before a frame libsndfile cannot go to the decoding up to it begins: this
+// many seconds at first, and so many times as far back after each seek that fails too.
+constexpr std::int64_t kRunUpSeconds = 1;
+constexpr std::int64_t kRunUpGrowth = 8;
+
+// Whether libsndfile goes to exactly that frame; its decoder is unusable when not.
+bool goTo(SNDFILE* file, std::int64_t frame) {
+    return sf_seek(file, frame, SEEK_SET) == frame;
+}
+
+// The frame so many seconds before the given one, or the stream's start when that is
+// nearer.
+std::int64_t runUpStart(std::int64_t frame, std::int64_t seconds, int rate) {
+    return std::max<std::int64_t>(0, frame - seconds * rate);
+}
+
+// Decodes up to `frames` frames from where the file is and drops them; the number
+// decoded, less than asked for when the audio ends or breaks off before.
+std::int64_t dropFrames(SNDFILE* file, std::vector<float>& scratch, int channels,
+                        std::int64_t frames) {
+    scratch.resize(size_t(kScratchFrames * channels));
+    std::int64_t total = 0;
+    while (total < frames) {
+        const sf_count_t n =
+            sf_readf_float(file, scratch.data(), std::min(frames - total, kScratchFrames));
+        if (n <= 0)
+            break;
+        total += n;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -30,6 +62,9 @@
     m_file = nullptr;
 }
 
+// Opens the span's stream with a fresh decoder, at its start. The first time after
+// open() has cleared the rate it takes the format and the total; after that the format
+// has to be the same, and the length stays as it is.
 bool SndfileStream::openFile() {
     closeFile();
     if (!m_span || m_span->seek(0, SEEK_SET) != 0)
@@ -56,10 +91,12 @@
         closeFile();
         return false;
     }
+    // libsndfile gives the largest count there is for a total the header leaves unset.
+    // A stream opened again keeps its length, which may have been counted since.
+    if (m_rate == 0)
+        m_length = info.frames == SF_COUNT_MAX ? -1 : info.frames;
     m_rate = info.samplerate;
     m_channels = info.channels;
-    // libsndfile gives the largest count there is for a total the header leaves unset.
-    m_length = info.frames == SF_COUNT_MAX ? -1 : info.frames;
     return true;
 }
 
@@ -90,7 +127,7 @@
     closeFile();
     m_span = std::move(span);
     m_format = format;
-    m_rate = m_channels = 0;
+    m_rate = m_channels = 0; // so that openFile() takes this stream's format and total
     // For the length alone a FLAC's header says what libsndfile would read from it, at
     // a small part of the cost of opening it (the playlist reads thousands).
     if (lengthOnly && format == Format::Flac && readStreamInfo())
@@ -100,7 +137,8 @@
     m_mix =
         StereoMix(m_channels, format == Format::Flac ? ChannelOrder::Wave : ChannelOrder::Vorbis);
     if (m_length < 0 || (!lengthOnly && !reaches(m_length))) {
-        // The header's total is unset or not reached: the stream as it decodes counts.
+        // The header's total is unset or not reached: the stream as it decodes counts,
+        // and m_length keeps that count however often a seek has the stream reopened.
         const std::int64_t counted = countFrames();
         if (counted <= 0 || !openFile()) {
             closeFile();
@@ -115,9 +153,8 @@
 // its start (reopened when the seek failed).
 bool SndfileStream::reaches(std::int64_t frames) {
     float last[kMaxChannels];
-    const bool reached =
-        sf_seek(m_file, frames - 1, SEEK_SET) == frames - 1 && sf_readf_float(m_file, last, 1) == 1;
-    if (reached && sf_seek(m_file, 0, SEEK_SET) == 0)
+    const bool reached = goTo(m_file, frames - 1) && sf_readf_float(m_file, last, 1) == 1;
+    if (reached && goTo(m_file, 0))
         return true;
     openFile();
     return reached;
@@ -125,17 +162,9 @@
 
 // The frames the stream decodes to from where it is; it is at its end afterwards.
 std::int64_t SndfileStream::countFrames() {
-    std::int64_t total = 0;
     if (!m_file)
         return 0;
-    m_scratch.resize(size_t(kScratchFrames * m_channels));
-    for (;;) {
-        const sf_count_t n = sf_readf_float(m_file, m_scratch.data(), kScratchFrames);
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    return total;
+    return dropFrames(m_file, m_scratch, m_channels, SF_COUNT_MAX);
 }
 
 std::int64_t SndfileStream::read(float* out, std::int64_t frames) {
@@ -159,9 +188,25 @@
 bool SndfileStream::seek(std::int64_t frame) {
     if (!m_file || frame < 0 || frame >= m_length)
         return false;
-    if (sf_seek(m_file, frame, SEEK_SET) == frame)
+    if (goTo(m_file, frame))
         return true;
-    // A failed seek leaves the decoder unusable; the stream starts over, at its start.
+    // A failed seek leaves the decoder unusable, so every further try has a fresh one.
+    // It goes to a frame before the wanted one and decodes from there; each try begins
+    // further back than the last, in the end at the stream's start, where no seek is
+    // needed.
+    for (std::int64_t seconds = kRunUpSeconds;; seconds *= kRunUpGrowth) {
+        const std::int64_t from = runUpStart(frame, seconds, m_rate);
+        if (!openFile())
+            return false;
+        if (from > 0 && !goTo(m_file, from))
+            continue;
+        const std::int64_t gap = frame - from;
+        if (dropFrames(m_file, m_scratch, m_channels, gap) == gap)
+            return true;
+        // The audio breaks off before the frame; from further back it would as well.
+        break;
+    }
+    // The frame cannot be had: the stream starts over, at its start.
     openFile();
     return false;
 }
